When a preset question is declined or a name is refused, the browser tests mostly check only which files exist in the user folder. A preset whose contents were overwritten would still pass. After No to deleting two presets, only one of them is looked at. We want these tests to fail if any file in the user folder is changed, lost or added. That should hold for declined deletes, overwrites and imports, for refused Save As names and renames, and for a failed rename or save. Users' own sounds live in that folder.

The weakness lies in what these tests compare. After a refusal they ask whether a file exists, or compare a list of file names, and a list of names says nothing about what is inside the files. A preset that is truncated or overwritten keeps its name, so the test stays green while the user's sound is gone.

The delete question shows this most clearly. Two rows are selected, the comment says that No leaves both files in place, and yet the only assertion is that "Drop A" exists. If No deleted "Drop B" alone, that assertion would still hold. The next step answers Yes and removes both files anyway, so the early loss would probably go unnoticed there as well.

The refused Save As names have the same gap. For each bad name, the loop expects `userFilesOnDisk()` to equal a list holding "Keep.vtprs2". That helper lists names only, and it does not go into subfolders. For the input "a/b", a write that landed in an existing subfolder "a" would not appear in the list, and a damaged "Keep.vtprs2" would still be listed under its own name.

What I need is one comparison that covers the names and the bytes at any depth. I put it in a small class, `FolderSnapshot`, in the anonymous namespace. Its constructor reads every file below a folder into a map from relative path to `juce::MemoryBlock`, and `differences()` reads the folder again and describes what is different.

I return text from `differences()` rather than a bool because a failing test should say which file was hit. An undisturbed folder gives an empty string. If "Drop B.vtprs2" disappears, the result is "gone Drop B.vtprs2", and if "Keep.vtprs2" is rewritten, it is "changed Keep.vtprs2". A stray file is reported as "new" with its path. With `EXPECT_EQ` against `juce::String()`, that text appears in the failure output.

The alternative that the code already suggests is to keep the old text of one file and compare it with `loadFileAsString` afterwards, as the "sneaky" rename check does against "<Preset/>". That works for one known file, but each test would have to name every file it cares about, and unexpected files would stay invisible. Extending `userFilesOnDisk` is not possible from here either, because it belongs to the shared test rig and other checks rely on its plain list of names.

The search passes only `findFiles`, without asking for hidden files to be skipped, so a dot-prefixed temporary left behind by a write counts as a new file. That is intended, since a refusal should leave no remains. Empty directories are not recorded: the snapshot is about files, and I do not want it to claim more than that.

I keep every existing assertion and add the snapshot comparison next to it. The older checks state the specific expectation, for instance that "Keep.vtprs2" is the one name on disk, while the snapshot says that nothing has moved since a given moment. If both fail, the reader sees the concrete expectation as well as the difference.

The moment at which the snapshot is taken matters. In the rename to "Sneaky", the test itself writes "sneaky.vtprs2" first, so the snapshot has to come after that write, or the test's own file would be reported as new. The present lines then verify only the text of "sneaky.vtprs2". The new comparison also covers the preset "Old", which was meant to take the name and must not have been moved or altered.

The two failure cases follow the same rule. For "Moved Away", the snapshot is taken just before the double click, when its file is already deleted, so that the deliberate deletion is not counted. Today the only check on disk there is that "Somewhere" does not exist. For "Thing", the snapshot starts before the name is typed, so Yes followed by "Save failed" must leave both the folder's "keep.txt" and the presets beside it as they were.

The remaining questions deserve a test of their own, because declining an import, an overwrite or a rename is the same promise seen from different places. I use a table of cases, each with a fresh browser, and compare the folder before and after the case. It covers the Delete key, an overwrite from Save As, an import whose clash is cancelled, an import whose clash is skipped, a rename to a taken name and a rename to a name with a slash.

Those cases have to be able to fail. If the package held a copy of the same "Mine" file, an import that replaced it despite Cancel would leave identical bytes, and the comparison would be empty. I therefore build the packaged "Mine" from "Console Kiss" with the tag "Strength:Clean", while the one in the user folder comes from the rig's default preset with "Strength:Fuzz". A wrong replacement then gives "changed Mine.vtprs2". For the overwrite, the gain is set to 77 first, so that a wrong save would probably write different values too.

A declined question also proves nothing if it never appeared. Each case therefore goes through a small lambda that requires a non-null alert before answering it. The rename cases finish with Escape, because the rename editor probably comes back with the typed text once the warning is dismissed. The "other" case differs from "Other" only in case, so it also exercises the clash with a name of another case.

I expect all of this to pass with the browser as it stands, since the comments around these checks already state that the files stay in place or untouched. The comparison makes the tests hold the program to those words. It costs a second read of a few small preset files per check, which is negligible beside the message loop runs in the same tests. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -14,10 +14,57 @@
 #include "browser/PackageZip.h"
 #include "tests/browser/BrowserTestRig.h"
 
+#include <map>
+
 using namespace browsertest;
 
 namespace
 {
+// The files of a folder and its subfolders with their bytes, as they stand when this is made.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToRead)
+        : folder (folderToRead), files (readFiles (folderToRead))
+    {
+    }
+
+    // What has happened to the files since, as in "changed Keep.vtprs2, new Other.vtprs2". Empty
+    // when each file still has the bytes it had and no other file has come.
+    juce::String differences() const
+    {
+        const auto now = readFiles (folder);
+        juce::StringArray found;
+        for (const auto& [path, bytes] : files)
+        {
+            const auto match = now.find (path);
+            if (match == now.end())
+                found.add ("gone " + path);
+            else if (match->second != bytes)
+                found.add ("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (files.count (entry.first) == 0)
+                found.add ("new " + entry.first);
+        return found.joinIntoString (", ");
+    }
+
+private:
+    using FileMap = std::map<juce::String, juce::MemoryBlock>;
+
+    // Hidden files are read too, so a temporary left behind by a write counts as a new file.
+    static FileMap readFiles (const juce::File& root)
+    {
+        FileMap contents;
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*"))
+            file.loadFileAsData (contents[file.getRelativePathFrom (root)]);
+        return contents;
+    }
+
+    const juce::File folder;
+    const FileMap files;
+};
+
 // The lookup result is dereferenced with no null check, so the fixture's plugin must have a
 // parameter of this name.
 Parameter& gain (BasePlugin& plugin)
@@ -161,10 +208,13 @@
     clickRow ("Drop B", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
     ASSERT_EQ (results().getNumSelected(), 2);
 
-    // Answering No to the delete question leaves both files in place.
+    // Answering No to the delete question leaves both files in place, and every file of the folder
+    // with the bytes it had.
+    const FolderSnapshot beforeDelete (userFolder());
     click (browser->getDeleteButton());
     answer (browser->getOpenAlert(), Zor::AlertWindow::noCode);
     EXPECT_TRUE (userFile ("Drop A").existsAsFile());
+    EXPECT_EQ (beforeDelete.differences(), juce::String());
 
     // The Delete key raises the same question; Yes removes both selected files and their rows,
     // leaving only Keep.
@@ -220,7 +270,8 @@
     userFolder().getChildFile ("sneaky.vtprs2").replaceWithText ("<Preset/>");
     // The lower-case file is written while the browser is open, so it has no row. "Sneaky" must
     // still be refused by comparing against the folder itself, and the existing file's text stays
-    // untouched.
+    // untouched. So does the preset that was to take the name.
+    const FolderSnapshot beforeSneaky (userFolder());
     doubleClickRow ("Old");
     results().getRenameEditor().setText ("Sneaky");
     results().textEditorReturnKeyPressed (results().getRenameEditor());
@@ -228,6 +279,7 @@
     answer (results().getRenameWarning(), Zor::AlertWindow::okCode);
     results().textEditorEscapeKeyPressed (results().getRenameEditor());
     EXPECT_EQ (userFile ("sneaky").loadFileAsString(), "<Preset/>");
+    EXPECT_EQ (beforeSneaky.differences(), juce::String());
 
     // A good name moves the file, re-sorts the rows and changes the name the plugin reports for
     // its loaded preset.
@@ -329,12 +381,15 @@
     {
         browser->enterSaveAsMode();
         settle();
+        const FolderSnapshot before (userFolder());
         browser->getNameField().setText (bad);
         click (browser->getSaveButton());
         auto* alert = browser->getOpenAlert();
         ASSERT_NE (alert, nullptr) << bad;
         answer (alert, Zor::AlertWindow::okCode);
         EXPECT_EQ (userFilesOnDisk(), juce::StringArray ({ "Keep.vtprs2" })) << bad;
+        // Keep has its old bytes, and nothing was written in a subfolder either.
+        EXPECT_EQ (before.differences(), juce::String()) << bad;
         EXPECT_FALSE (userFolder().getParentDirectory().getChildFile ("Escape.vtprs2").exists());
         browser->close (false);
     }
@@ -426,6 +481,7 @@
     userFile ("Moved Away").deleteFile();
     // A double click first tries to load the missing file, then a rename of it fails without
     // creating the new name.
+    const FolderSnapshot beforeRename (userFolder());
     doubleClickRow ("Moved Away");
     expectAlert ("Load failed");
     results().getRenameEditor().setText ("Somewhere");
@@ -433,6 +489,7 @@
     settle();
     expectAlert ("Rename failed");
     EXPECT_FALSE (userFile ("Somewhere").exists());
+    EXPECT_EQ (beforeRename.differences(), juce::String());
     // Edit mode is left and the browser closed before the Save As case.
     click (browser->getEditModeButton());
     browser->close (true);
@@ -444,11 +501,13 @@
     // Vanishing and Moved Away are gone by now, so only Broken is left.
     browser->enterSaveAsMode();
     settle();
+    const FolderSnapshot beforeSave (userFolder());
     browser->getNameField().setText ("Thing");
     click (browser->getSaveButton());
     answer (browser->getOpenAlert(), Zor::AlertWindow::yesCode);
     expectAlert ("Save failed");
     EXPECT_TRUE (userFolder().getChildFile ("Thing.vtprs2/keep.txt").existsAsFile());
+    EXPECT_EQ (beforeSave.differences(), juce::String());
     EXPECT_EQ (userFilesOnDisk(), juce::StringArray ({ "Broken.vtprs2" }));
 }
 
@@ -595,6 +654,74 @@
     editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     settle();
     EXPECT_TRUE (userFile ("Warm Again").existsAsFile()) << field.getText();
+}
+
+// A question that is declined, or a rename that is refused, changes no file of the user folder:
+// neither the preset it is about nor the one beside it.
+TEST_F (BrowserFixture, DecliningAQuestionLeavesEveryFileByteForByte)
+{
+    addUserPreset ("Mine", "Strength:Fuzz");
+    addUserPreset ("Other", "Strength:Warm");
+    valtrune::test::ScopedTempFolder outside;
+    // The package holds another sound under the name "Mine", so that a file replaced in spite of
+    // the answer has other bytes.
+    const auto otherMine = writeUserPreset (outside.folder(), "Mine", "Strength:Clean", "Console Kiss");
+    const auto package = outside.folder().getChildFile ("in.vtzip");
+    ASSERT_TRUE (writeZipFile (package, { otherMine }, 9));
+
+    // A case whose question never came would prove nothing.
+    const auto decline = [] (Zor::AlertWindow* alert, int code)
+    {
+        ASSERT_NE (alert, nullptr);
+        answer (alert, code);
+    };
+    const auto importMine = [&] (int code)
+    {
+        browser->setFileAsker ([package] (const ContentBrowser::FileRequest&, std::function<void (const juce::File&)> chosen) { chosen (package); });
+        click (browser->getImportButton());
+        decline (browser->getPackageImportExport().getReplacePrompt(), code);
+    };
+    const auto renameMine = [&] (const juce::String& typed)
+    {
+        renameInPlace ("Mine", typed);
+        decline (results().getRenameWarning(), Zor::AlertWindow::okCode);
+        results().textEditorEscapeKeyPressed (results().getRenameEditor());
+        settle();
+    };
+
+    struct Case { const char* name; bool inEditMode; std::function<void()> run; };
+    const Case cases[] = {
+        { "Delete key answered No", true, [&] {
+              clickRow ("Mine");
+              browser->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+              settle();
+              decline (browser->getOpenAlert(), Zor::AlertWindow::noCode); } },
+        { "overwrite answered No", false, [&] {
+              browser->close (true);
+              gain (plugin).setValue (77.0f, true);
+              browser->enterSaveAsMode();
+              settle();
+              browser->getNameField().setText ("Mine");
+              click (browser->getSaveButton());
+              decline (browser->getOpenAlert(), Zor::AlertWindow::noCode); } },
+        { "import clash cancelled", true, [&] { importMine (Zor::AlertWindow::cancelCode); } },
+        { "import clash skipped", true, [&] { importMine (Zor::AlertWindow::skipCode); } },
+        { "rename to a taken name", true, [&] { renameMine ("other"); } },
+        { "rename to a refused name", true, [&] { renameMine ("a/b"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openBrowser();
+        if (c.inEditMode)
+            click (browser->getEditModeButton());
+
+        const FolderSnapshot before (userFolder());
+        c.run();
+        EXPECT_EQ (before.differences(), juce::String());
+        browser.reset();
+    }
 }
 
 // A question about presets (delete, overwrite on Save As, a name taken on import) sits where the
